The integer, float and tuple decoders accept text of 1-, 2- or 4-byte units, and they work out the unit width again for each character they read. The lexer passes only byte text to them, and it does so for numeric literals throughout a source file, so this repeated work sits on a hot path and gains nothing. Make decoding of byte text in these three decoders free of any per-character width decision. Values, error codes and NaN or empty-tuple results must stay the same for every unit width, and the decoders' signatures must not change.

The integer, float and tuple decoders take the unit width as the run-time argument `unit` and read characters through `unit_at`. That helper multiplies the index by `unit` and hands the address to `unicode::read_unit`, which switches on the width between 1, 2 and 4 and ends in a fatal error for anything else. The switch therefore belongs to each single character read, although the width cannot change in the middle of a literal.

The lexer's loaders call all three decoders with a literal 1, so for source text the answer is known before the first character. The calls come from another source file, however, so without link-time optimisation the compiler cannot carry that constant into the decoders. It may hoist the switch out of a loop by itself at some optimisation levels, but I do not want the cost of every number in a script to depend on that. `decode_integer` also serves the conversion of strings to integers with `text.unit`, and Latin-1 strings have a width of 1 as well, so they benefit too.

I want the width to be decided once per call, and for byte text the decision should then be part of the type. An empty tag type, `ByteUnit`, gets its own overload of `unit_at`, which is a plain indexed load of a `u8`. The decoder bodies become templates over the type of `unit`. Since they already pass `unit` along to `unit_at`, overload resolution picks the right read and the bodies need no rewriting. The public functions keep their names and parameters and only choose between the two instantiations.

I considered writing separate byte loops by hand, but then the overflow and syntax rules would exist twice and could drift apart. Passing a compile-time constant 1 into the existing `unit_at` would also work, but only once the optimiser has inlined and folded the switch, whereas an overload has no switch in it at all. I also thought about one instantiation for each of the three widths. That would add more code for strings that hold characters outside Latin-1, which are probably a rare source of numbers. It would also need a decision about unknown widths at the dispatch, before anything is read.

That last point matters for behaviour. Today an unsupported width is fatal only when a character is actually read, because the check lives in `read_unit`. With my dispatch, every width other than 1 still goes through the `u32` overload of `unit_at`, so the fatal error stays where it is, and a call that reads no character still does not reach it. Wide text pays one extra comparison per call and is otherwise read as before.

Take the tuple text "1.22.255" with length 8 and unit 1. Now each of its eight characters goes through `read_unit` and its switch, and the result is three parts: 1, 22 and 255. With the new code `decode_tuple` compares `unit` with 1 once, and the eight reads are direct byte loads that give the same three parts. For the integer text "12" stored in 2-byte units, the comparison fails once, both characters are read through `read_unit` as today, and the value is still 12.

The byte overload must not sign-extend. It reads through `const u8*`, so a byte such as 0xE9 arrives as 233, exactly as `read_unit` returns it for width 1, and the decoders refuse it as they do now. The templates are internal, so they go into the anonymous namespace, which now has to stay open until after the tuple decoder, with the three public definitions following it. The default for `exponent_adjust` stays in the header, and `read_float` simply takes the argument explicitly. The price is a second compiled copy of each decoder, which is acceptable for functions of this size.

Tests should pin down that the two instantiations agree. The same texts should be decoded at widths 1, 2 and 4 and compared on value and error: a signed integer, "-2147483648", an overflowing integer, a float with a comma, a tuple with an empty part, and empty text. A byte above 0x7F in width 1 is worth its own case, because that is where a careless byte read would differ. The speed itself is better checked with a benchmark that lexes a source full of numbers than with a unit test.

@@ -25,13 +25,20 @@
     return unicode::read_unit(static_cast<const u8*>(text) + i * unit, unit);
 }
 
+// Stands for a unit width of 1 where the width is known by type: unit_at is then a plain load,
+// with no switch on the width for each character.
+struct ByteUnit {};
+
+u32 unit_at(const void* text, u32 i, ByteUnit) { return static_cast<const u8*>(text)[i]; }
+
 bool is_digit(u32 c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The three readers below take the width as a ByteUnit or, for any width, as a u32.
 
 // The magnitude is built without its sign in 64 bits and checked after each digit. Before a step
 // it is at most 2147483648, so times ten plus nine cannot overflow.
-i32 decode_integer(const void* text, u32 length, u32 unit, i32& error) {
+template <class Unit>
+i32 read_integer(const void* text, u32 length, Unit unit, i32& error) {
     error = 0;
     u32 i = 0;
     bool negative = false;
@@ -75,7 +82,8 @@
     return negative ? -value : value;
 }
 
-double decode_float(const void* text, u32 length, u32 unit, i32& error, int exponent_adjust) {
+template <class Unit>
+double read_float(const void* text, u32 length, Unit unit, i32& error, int exponent_adjust) {
     constexpr u32 longest = 312;
     error = decode_bad_text;
     // This must come before the copy: the buffer holds 312 bytes and the loop writes one for each
@@ -98,7 +106,8 @@
     return value;
 }
 
-TupleParts decode_tuple(const void* text, u32 length, u32 unit) {
+template <class Unit>
+TupleParts read_tuple(const void* text, u32 length, Unit unit) {
     TupleParts t{};
     u32 part = 0;
     bool digits = false;
@@ -120,6 +129,26 @@
         digits = false;
     }
     return t;
+}
+
+}  // namespace
+
+// The width is tested once for each literal. The lexer always passes bytes, and Latin-1 strings
+// are bytes too; wider text is read through the u32 width, where read_unit still refuses a width
+// that is not 1, 2 or 4.
+i32 decode_integer(const void* text, u32 length, u32 unit, i32& error) {
+    if (unit == 1) return read_integer(text, length, ByteUnit{}, error);
+    return read_integer(text, length, unit, error);
+}
+
+double decode_float(const void* text, u32 length, u32 unit, i32& error, int exponent_adjust) {
+    if (unit == 1) return read_float(text, length, ByteUnit{}, error, exponent_adjust);
+    return read_float(text, length, unit, error, exponent_adjust);
+}
+
+TupleParts decode_tuple(const void* text, u32 length, u32 unit) {
+    if (unit == 1) return read_tuple(text, length, ByteUnit{});
+    return read_tuple(text, length, unit);
 }
 
 bool decode_time(const u8* text, u32 length, double& seconds) {
